The SidToText tests only build SIDs with up to three sub-authorities, although an ordinary domain account has five and a SID may have more. They also always convert with a roomy buffer for the standard forms, so the usual pattern of asking for the size first and then converting into a buffer of that size goes unchecked there. Please cover SIDs with more sub-authorities, up to eight, including the longest text that eight can give. For each form tested, also check that the size reported for a short buffer is enough for a second call to succeed.

The table in StandardForms is limited by the SidCase struct, whose subs array has three entries. ToText passes those three to AllocateAndInitializeSid and writes literal zeros for the other five sub-authority arguments. A case with more than three sub-authorities therefore cannot be expressed, whatever its count field says.

That leaves out very ordinary input. A domain account SID has the form S-1-5-21, then three domain numbers, then the account number, which makes five sub-authorities. SidToText has to append one number per sub-authority, so a fault that begins at the fourth number would pass the present table unnoticed.

Take the account S-1-5-21-1111111111-2222222222-3333333333-500. With the present struct, five initialisers for subs do not compile. If I set count to 5 but listed only the first three numbers, ToText would build a different SID, whose text ends in -2222222222-0-0. With eight entries in subs and all of them passed on, the same row yields the full account text.

The second gap is the size. The header says that textSize is in bytes, and that a buffer which is too small makes the function report the needed size with last error 122. A caller relies on this by calling once to learn the size, allocating, and calling again. ToText never does that for the table rows, because it always offers 200 wide characters, which is 400 bytes.

The two gaps belong together, because the needed size depends on the number of sub-authorities. The account text above has 45 characters, so with its terminating null it takes 92 bytes. A size that ignored the later sub-authorities could look right for a short SID and still be too small for this one, and a roomy buffer would hide the mistake.

I widen subs to eight because that is the most AllocateAndInitializeSid accepts. Rows that list fewer values still work, since aggregate initialisation sets the remaining entries to zero, which matches the zeros passed today. Going beyond eight would need InitializeSid and GetSidSubAuthority, and that is more machinery than these tests call for.

Both conversions need the same SID, so I move its construction into MakeSid, which returns a Qor::UniqueSid by value. That type is movable and frees the SID when it goes out of scope, so ownership stays as clear as it is now. ToText keeps its buffer and its single call. The alternative of repeating the long AllocateAndInitializeSid call in each helper would invite the two lists of arguments to drift apart.

The new helper ToTextAtReportedSize first offers a single wide character. That cannot hold any of these texts, so the call has to fail, set 122 and report a size. The helper then checks that the size covers the expected text and its null, allocates exactly that much, and converts again. I use a std::wstring as the buffer because the file already includes the string header, and I return its contents only up to the null, because the reported size may well be larger than the text.

I deliberately do not demand an exact size for the new rows. The contract promises a size that is needed, and an implementation probably computes an upper bound from the sub-authority count instead of measuring the digits. For S-1-5-18 the text with its null takes only 18 bytes, while 80 bytes are reported. A lower bound plus a successful second call pins down what a caller depends on, without fixing the way the bound is calculated.

The new table rows have four, five, six and eight sub-authorities. The eight-number row uses 2 followed by 1 to 7, so that a swapped or dropped number after the first shows up in the text. The domain rows use values above 2147483647, so printing a sub-authority as signed would also be caught in the later positions. The loop now runs both helpers on every row, so the existing short forms get the size check as well. The expected text is streamed into the helper's own checks, so a failure there says which row it came from.

The longest text gets its own test. With all six authority bytes at 0xff, the prefix S-1-0xffffffffffff has 18 characters. Eight sub-authorities of 4294967295 add 11 characters each, or 88, which gives 106 characters and 214 bytes with the null. ToText's 400 bytes hold that text comfortably, and a bound of about twelve characters per sub-authority probably stays well below 400 too.

That test also offers a 40-character buffer, which is the 80 bytes sufficient for S-1-5-18. For the longest SID this has to fail with 122 and report at least 214, which shows that the reported size follows the SID and is not a constant suited to the short case. Nothing outside the tests has to change, because every expectation comes from the documented contract of SidToText. The comment at the top of the file gains the sub-authority range and the second call, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
- * Tests QorOs::SidToText on SIDs built from raw authority bytes, including its failures on a short
- * buffer and on invalid input. Also covers switching a privilege on the process token,
+ * Tests QorOs::SidToText on SIDs of up to eight sub-authorities built from raw authority bytes,
+ * including its failures on a short buffer and on invalid input, and a second call with the size
+ * that a short buffer reports. Also covers switching a privilege on the process token,
  * administrator membership, and HasEffectiveRights against a registry key whose DACL the test
  * rewrites. The registry test makes its own key under the current user and deletes it and its
  * parent at the end.
@@ -20,21 +21,45 @@
 struct SidCase {
   BYTE authority[6];
   BYTE count;
-  DWORD subs[3];
+  DWORD subs[8]; // AllocateAndInitializeSid takes no more than eight
   const wchar_t* text;
 };
 
-std::wstring ToText(const SidCase& c) {
+Qor::UniqueSid MakeSid(const SidCase& c) {
   SID_IDENTIFIER_AUTHORITY authority;
   memcpy(authority.Value, c.authority, 6);
   Qor::UniqueSid sid;
-  EXPECT_TRUE(AllocateAndInitializeSid(&authority, c.count, c.subs[0], c.subs[1], c.subs[2], 0, 0,
-                                       0, 0, 0, sid.put()));
+  EXPECT_TRUE(AllocateAndInitializeSid(&authority, c.count, c.subs[0], c.subs[1], c.subs[2],
+                                       c.subs[3], c.subs[4], c.subs[5], c.subs[6], c.subs[7],
+                                       sid.put()));
+  return sid;
+}
+
+// Converts with a fixed buffer that is large enough for every case.
+std::wstring ToText(const SidCase& c) {
+  Qor::UniqueSid sid = MakeSid(c);
   wchar_t text[200];
   // The size is in bytes: 200 wide characters give 400.
   DWORD size = sizeof(text);
   bool ok = QorOs::SidToText(sid.get(), text, size);
   return ok ? std::wstring(text) : L"<failed>";
+}
+
+// Learns the size from a call with a one-character buffer, then converts into a buffer of exactly
+// that size.
+std::wstring ToTextAtReportedSize(const SidCase& c) {
+  Qor::UniqueSid sid = MakeSid(c);
+  wchar_t tiny[1];
+  DWORD size = sizeof(tiny);
+  SetLastError(0);
+  EXPECT_FALSE(QorOs::SidToText(sid.get(), tiny, size)) << c.text;
+  EXPECT_EQ(122u, GetLastError()) << c.text;
+  // The size is in bytes and has to leave room for the terminating null.
+  EXPECT_GE(size, (std::wstring(c.text).size() + 1) * sizeof(wchar_t)) << c.text;
+  std::wstring text(size / sizeof(wchar_t), L'\0');
+  bool ok = QorOs::SidToText(sid.get(), &text[0], size);
+  // The buffer may be larger than the text, so only the part before the null counts.
+  return ok ? std::wstring(text.c_str()) : L"<failed>";
 }
 
 } // namespace
@@ -49,9 +74,22 @@
       {{0, 0, 0x12, 0x34, 0x56, 0x78}, 1, {4294967295u}, L"S-1-305419896-4294967295"},
       {{0x01, 0, 0, 0, 0, 0x0a}, 3, {1, 2, 3}, L"S-1-0x01000000000a-1-2-3"},
       {{0, 0xff, 0, 0, 0, 0}, 1, {7}, L"S-1-0x00ff00000000-7"},
+      // A domain, and an account in it.
+      {{0, 0, 0, 0, 0, 5},
+       4,
+       {21, 1111111111, 2222222222u, 3333333333u},
+       L"S-1-5-21-1111111111-2222222222-3333333333"},
+      {{0, 0, 0, 0, 0, 5},
+       5,
+       {21, 1111111111, 2222222222u, 3333333333u, 500},
+       L"S-1-5-21-1111111111-2222222222-3333333333-500"},
+      // The shapes of a service SID and an app package SID.
+      {{0, 0, 0, 0, 0, 5}, 6, {80, 1, 2, 3, 4, 5}, L"S-1-5-80-1-2-3-4-5"},
+      {{0, 0, 0, 0, 0, 15}, 8, {2, 1, 2, 3, 4, 5, 6, 7}, L"S-1-15-2-1-2-3-4-5-6-7"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.text, ToText(c));
+    EXPECT_EQ(c.text, ToTextAtReportedSize(c));
   }
 }
 
@@ -73,6 +111,28 @@
   size = 200;
   wchar_t big[100];
   EXPECT_FALSE(QorOs::SidToText(garbage, big, size));
+}
+
+TEST(SidToText, LongestTextOfEightSubAuthorities) {
+  // Twelve hex digits and eight numbers of ten digits: 106 characters.
+  const SidCase longest = {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
+                           8,
+                           {4294967295u, 4294967295u, 4294967295u, 4294967295u, 4294967295u,
+                            4294967295u, 4294967295u, 4294967295u},
+                           L"S-1-0xffffffffffff-4294967295-4294967295-4294967295-4294967295"
+                           L"-4294967295-4294967295-4294967295-4294967295"};
+  EXPECT_EQ(longest.text, ToText(longest));
+  EXPECT_EQ(longest.text, ToTextAtReportedSize(longest));
+
+  // The 80 bytes that are enough for S-1-5-18 are too few here.
+  Qor::UniqueSid sid = MakeSid(longest);
+  wchar_t text[40];
+  DWORD size = sizeof(text);
+  SetLastError(0);
+  EXPECT_FALSE(QorOs::SidToText(sid.get(), text, size));
+  EXPECT_EQ(122u, GetLastError());
+  // 106 characters and the terminating null take 214 bytes.
+  EXPECT_LE(214u, size);
 }
 
 TEST(Privileges, SetAndCheck) {
